Users cannot keep an unwanted camera, such as an infrared sensor, out of the camera list: only our own virtual camera is left out. Please let the environment variable ZV_HIDDEN_CAMERAS name cameras to leave out, separated by semicolons. An entry is a whole device name, matched exactly, or a whole description in any letter case, and a trailing asterisk makes it a prefix. A hidden camera must not come back as the default either: the first camera still offered takes its place, or an empty result if none is left. Without the variable, results stay as they are.

ListSystemCameras walks over what QCameraInfo::availableCameras returns and skips one thing, a camera whose description contains the name of our own virtual camera. Every other device goes into the result. A machine with an infrared sensor or an unused capture card therefore offers those devices next to the real webcam, and the user has no means to say that they are not wanted.

GetDefaultCameraInfo has the same gap on a separate path. It takes QCameraInfo::defaultCamera() as it comes and wraps it in a CameraInfo, without going through the list. If I filtered the list alone, a hidden camera could still be returned as the default. The camera widget looks the default up in its refreshed list with indexOf, so it would get -1 for a hidden default, and the two functions have to agree.

The option has to be reachable without touching other files, because the class declaration stays as it is. An environment variable suits that, since camerasAreDeviceNodes already consults the environment to decide how cameras are found. A setter or a stored preference would need a declaration and a user interface. I read the variable on each call instead of keeping it in a static, so there is no extra state to reset; the cost is splitting one short string, which is small next to listing cameras.

The separator needs some thought. Descriptions often contain spaces, commas and colons, so none of those can split entries safely. A semicolon is rare in a camera name. If a description does contain one, the user can still reach it with the text before the semicolon followed by an asterisk. Entries are trimmed and blank ones are dropped, so an unset variable, an empty value or a stray trailing semicolon hides nothing.

Matching on part of the text, as the virtual camera check does, would be too loose for device names. An entry /dev/video2 would then also hide /dev/video20. I compare the whole name and make prefix matching explicit through the trailing asterisk. Device names are paths, so their case counts. Descriptions are copied by hand from what the program shows, so their case is ignored. A lone asterisk is an empty prefix and hides every camera, which is the natural reading of it.

As an example, take /dev/video0 described as HD Webcam and /dev/video2 described as Integrated IR Camera, with the variable set to "integrated ir*". Today ListSystemCameras returns both, because neither description contains the virtual camera's name. With the new check the second description starts with the given prefix once case is ignored, so only /dev/video0 is returned. Setting the variable to "/dev/video2" gives the same list through the device name.

For the default, suppose the system's default in that example is /dev/video2. Today GetDefaultCameraInfo returns it. With either setting it is recognised as hidden, ListSystemCameras is asked for what is still offered, and its first element, /dev/video0, becomes the answer. I ask for a new listing instead of reading m_lstCamera, because the stored list may not have been filled when a caller wants only the default. The replacement then goes through the same m_bCheck step as any other default, so it is marked as null if it is known to be unusable.

The case where nothing is left needs its own exit. A CameraInfo built from an empty QCameraInfo reports IsNull() as true and has an empty name and ID, so callers get a result that they can recognise as no camera. I return it before the m_bCheck step on purpose. Otherwise KnownUsable would probably end in a test start without a device name, and the multimedia backend may then open a device of its own choice, possibly the very camera that the user has hidden. The path for a default that is not hidden keeps its present behaviour, including when it is empty.

noCameraToList also deserves to know about the option. It exists to avoid loading the media plugin when /dev has no video nodes, and today, after the test on camerasAreDeviceNodes, it asks only whether the node count is zero. If /dev/video2 is the only node and is hidden by that name, the count is 1, so the plugin would be loaded just to have its one camera thrown away. I go through the same directory entries and return false at the first node that is not hidden by device name. With no entries configured, this gives the same answer as the count.

That shortcut can use device names only. A description is known once the plugin has looked at the device, so a camera hidden by description still needs the full listing and is dropped in the loop. The test on camerasAreDeviceNodes stays in front: when a plugin folder or another source is named in the environment, nodes in /dev prove nothing about the list, and only the loop decides.

The rest of the class should need no change. The refresh and the watch probably take their cameras from ListSystemCameras as well, so a hidden camera that is plugged in would not count as a difference in the list. I would still check that when the change is in place. Settling usability for the list would likewise not test start a hidden camera, because it is no longer among the entries.

Tests should pin down a device name that matches in full while a longer one with the same beginning stays, a description in a different case, the trailing asterisk, and blank entries around semicolons. For the default they should cover a hidden one that is replaced by the first offered camera, and all cameras hidden giving IsNull() as true. One more should confirm that the list and the default are unchanged when the variable is unset. Tests that set the variable must also clear it afterwards, because it is read on every call.

@@ -6,9 +6,54 @@
 #include <QCameraInfo>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Cameras the user does not want offered, by device name or by description,
+// separated by semicolons: "/dev/video2;Integrated IR Camera". An entry that
+// ends in '*' stands for everything that begins with the text before it.
+const char* const kHiddenCamerasVariable = "ZV_HIDDEN_CAMERAS";
+
+QStringList hiddenCameraEntries()
+{
+    QStringList entries;
+    const QString value = QString::fromLocal8Bit(qgetenv(kHiddenCamerasVariable));
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+bool matchesEntry(const QString& text, const QString& entry, Qt::CaseSensitivity cs)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return text.startsWith(entry.left(entry.size() - 1), cs);
+    return text.compare(entry, cs) == 0;
+}
+
+// Device names are paths, so their case counts.
+bool deviceNameHidden(const QStringList& entries, const QString& deviceName)
+{
+    for (const QString& entry : entries)
+        if (matchesEntry(deviceName, entry, Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
+// Descriptions are typed by hand, so their case does not count.
+bool cameraHidden(const QStringList& entries, const QCameraInfo& camera)
+{
+    if (deviceNameHidden(entries, camera.deviceName()))
+        return true;
+    for (const QString& entry : entries)
+        if (matchesEntry(camera.description(), entry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Qt lists cameras through its media plugin, which loads GStreamer (some
 // thirty libraries, a large part of the program's start) to look at the
@@ -22,12 +67,17 @@
     return true;
 }
 
-bool noCameraToList()
+bool noCameraToList(const QStringList& hidden)
 {
     if (!camerasAreDeviceNodes())
         return false;
-    // The nodes as the plugin looks for them.
-    return QDir(QStringLiteral("/dev"), QStringLiteral("video*"), QDir::NoSort, QDir::System).count() == 0;
+    // The nodes as the plugin looks for them. A node hidden by its device name
+    // needs no plugin; a description is known only once the plugin has looked.
+    const QDir dev(QStringLiteral("/dev"), QStringLiteral("video*"), QDir::NoSort, QDir::System);
+    for (const QString& node : dev.entryList())
+        if (!deviceNameHidden(hidden, dev.filePath(node)))
+            return false;
+    return true;
 }
 
 // A camera plugged in or out: its node comes or goes, and udev sets its owner
@@ -66,11 +116,14 @@
 QList<CameraInfo> QZVCameraManager::ListSystemCameras()
 {
     QList<CameraInfo> out;
-    if (noCameraToList())
+    const QStringList hidden = hiddenCameraEntries();
+    if (noCameraToList(hidden))
         return out;
     for (const QCameraInfo& c : QCameraInfo::availableCameras(QCamera::UnspecifiedPosition)) {
         // Our own virtual camera is never offered as a source.
         if (c.description().contains(QLatin1String("ZaroDezizod"), Qt::CaseSensitive))
+            continue;
+        if (cameraHidden(hidden, c))
             continue;
         out << CameraInfo(c);
     }
@@ -122,7 +175,16 @@
 
 CameraInfo QZVCameraManager::GetDefaultCameraInfo()
 {
-    const QCameraInfo def = QCameraInfo::defaultCamera();
+    QCameraInfo def = QCameraInfo::defaultCamera();
+    if (cameraHidden(hiddenCameraEntries(), def)) {
+        // The first camera still offered stands in. With none left the result
+        // is empty and nothing is probed: a start without a device name might
+        // open the hidden camera.
+        const QList<CameraInfo> offered = ListSystemCameras();
+        if (offered.isEmpty())
+            return CameraInfo(QCameraInfo());
+        def = *offered.first().cameraInfo();
+    }
     CameraInfo info(def);
     if (m_bCheck)
         info.SetIsNull(!KnownUsable(info));
